Several methods of the configuration data turn a failed read into an ordinary answer and drop the status. This happens when reset rebuilds its drive elements, when foreign locked drives are counted, when clearConfig reads the cache map, when the unconfigured and JBOD lists ask for a drive's state, and when vdExists reads the configuration. A wrong count or list then cannot be traced to its cause. In these cases, write a line to stderr naming the adapter, the read and its status, but only when RMDATA_DIAG is set in the environment to something other than 0. Results must stay the same.

The methods in question share one habit: they ask for something that can fail, compare the status with 0, and carry on with a default when it is not 0. reset leaves pdCache_ null and returns 0. vdExists returns 0 when getConfig fails, which is also its answer for a target id that is absent. The comments say openly that this is intended, so the answers themselves are not the defect. The defect is that the status is thrown away in the same expression that tests it.

The two drive lists show why this hurts. getUnconfiguredPds keeps a drive whose state cannot be read, while getJbodPds leaves such a drive out. One failing getState can therefore make a drive appear in one list and be missing from another, and both calls still return 0. Somebody looking at the result has no means of telling a drive in an unexpected state from a drive that did not answer, because neither the list nor the return value carries the difference.

I do not want to solve this by returning the statuses. Callers get 0 from these methods today, and a partly readable controller should still give a usable list. Turning one unreadable drive into a failed call would be a change of behaviour for everybody, and the comments argue against it. An extra out parameter would reach into the class declaration and its callers. What is missing is information for the person investigating, so a diagnostic line is the right size of answer.

The line goes to stderr through the standard library. It must be off by default, because this class probably serves command line output as well, and unexpected text could disturb scripts that capture both streams. I therefore tie it to an environment variable, RMDATA_DIAG. An unset variable, an empty value and the value 0 all mean silence, and any other value switches the lines on. Treating 0 as off avoids the surprise of somebody writing RMDATA_DIAG=0 and getting more output.

One helper, traceSwallowed, placed in the unnamed namespace, does the formatting. It takes the controller, a format and its arguments. It looks at the environment on every call instead of remembering the first answer. The helper is reached only after a read has already failed, so one getenv costs little compared with that read. In return, a test can switch the output on and off within one process, which a value stored once would prevent.

Each line has to say which controller it concerns, since a machine may hold several and the same drive number can occur on each. The helper gets the adapter number through the controller's id and prints 255 when there is no controller or no id. It does this only after the environment check, so a run without the variable makes no additional call on the controller. The message is formatted into a 200 byte buffer with vsnprintf, which cuts an overlong text instead of overrunning, and it is then written with a single fprintf so that a line is not assembled from separate writes.

reset is the simplest place. At present getAllPds is called inside the condition, and any nonzero result just skips the assignment. I keep the result in st, assign pdCache_ when st is 0, and otherwise trace the status. The text says that the drive elements were not rebuilt, and not that the drive list could not be read, because getAllPds can probably also fail while it makes the elements. The return value remains 0 in both cases.

countForeignLocked needs more care, because each of its conditions joins a failed query and a plain no with a logical or. Separating them must not change which queries are sent. isLocked may be asked only after the foreign key query has succeeded with a nonzero answer, and needsEkmAttention only when ekm is set and the drive is locked. I keep that order and remember in a string which query was last made. A nonzero status at the end is traced together with the query's name, and the drive is skipped.

The final test there becomes !locked || (ekm && !attention). It need not mention foreign, because locked starts at 0 and is written only after foreign was found to be nonzero. For a drive with foreign 1 and locked 1 and ekm false, the present lines reach ++n, and the new ones do too. With foreign 0, isLocked is not called, locked stays 0 and the drive is skipped silently, since a plain no is not a failure. One detail helps when reading the output: isSecuredByForeignKey and isLocked report an unreadable drive record as 1, so status 1 in these lines does not stand for a firmware code.

In clearConfig a cache map that cannot be read is treated as empty, and this decides whether the hook is told about the clear. That is worth a line, because an unforced clear with a nonzero mapSt takes the same path as one with a map count of 0. I trace mapSt directly after empty is computed. Nothing is touched in the freeing of the map, in the hook or in the command that follows, and the hook's own failure already reaches the caller as -2.

Take drive 12 on adapter 0, with getState returning 3. Under the present lines of getUnconfiguredPds the comparison with 0 is false, the continue is not taken, and the drive goes on to pds->add without any sign of trouble. Under the new lines it goes on to the same add, and with RMDATA_DIAG=1 stderr receives "RmDataOzm: adapter 0: unconfigured drives: state of drive 12 not read, status 3, drive kept". In getJbodPds the same failure still leaves the drive out, and the line ends with "drive left out".

For vdExists, take target id 5 and a getConfig that returns -1. Today the answer is 0 and nothing else happens. Afterwards the answer is still 0, and the line reads "vdExists: configuration not read, status -1, target id 5 answered as absent", behind the same prefix. A configuration that is read properly but does not contain target id 5 also gives 0, and it prints nothing here. That is exactly the distinction which cannot be made at present.

Drive-level messages are written once per drive and per call, so a controller with many unreadable drives gives many lines. I accept that, because the output has been asked for explicitly and the device id of each affected drive is the useful part. A summary alone would hide which drives to look at. I also leave successful but negative answers out, such as a JBOD entry whose drive reports another state, since they would bury the failures among normal results.

Tests should pin down two things. First, with the variable unset, empty or 0, a failing read gives the same result as before and stderr stays empty. Second, with it set to 1, the same failure gives the same result plus one line containing the adapter and the status. The unit tests already create this class through RmDataOzm::create on a simulated controller, so making a state read or the configuration read fail there is probably the natural starting point. For countForeignLocked, a test should also check that isLocked is not asked when the foreign key query says no.

@@ -17,9 +17,37 @@
 #include "raid/RmCfg.h"
 #include "raid/LdRecords.h"
 #include "raid/SnapshotRecords.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+// Several methods below answer a failed read with an ordinary result, so their callers never learn
+// of the failure. They tell of it here: one line on stderr with the adapter number (255 when it is
+// not known) and the message. Nothing is written unless the environment variable RMDATA_DIAG is
+// set to something other than 0. It is looked up on each call, which happens only after a failure,
+// so the output can be switched while the process runs.
+void traceSwallowed(Controller* controller, const char* format, ...) {
+    const char* setting = getenv("RMDATA_DIAG");
+    if (!setting || !*setting || strcmp(setting, "0") == 0) return;
+    unsigned adapter = 255;
+    if (controller) {
+        auto* id = controller->getControllerId();
+        if (id) adapter = (uint8_t)id->getAdapterNumber();
+    }
+    // A message that does not fit is cut short.
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    // Written by one call, so that the line is not put together from several writes.
+    fprintf(stderr, "RmDataOzm: adapter %u: %s\n", adapter, text);
+}
+
 // Gives null instead of throwing when memory runs out, so the result has to be tested before use.
 uint8_t* zeroed(uint32_t n) {
     uint8_t* p = new (std::nothrow) uint8_t[n];
@@ -122,7 +150,11 @@
     pdCache_ = nullptr;
     pdIndexList_ = nullptr;  // a new list may take the old one's place
     PdList* all = nullptr;
-    if (getAllPds(&all) == 0) pdCache_ = all;
+    int st = getAllPds(&all);
+    if (st == 0)
+        pdCache_ = all;
+    else
+        traceSwallowed(controller_, "reset: drive elements not rebuilt, status %d", st);
     return 0;
 }
 
@@ -243,9 +275,25 @@
     for (uint8_t i = 0; i < all->count(); ++i) {
         PhysicalDevice* pd = all->get(i);
         uint8_t foreign = 0, locked = 0, attention = 0;
-        if (pd->isSecuredByForeignKey(&foreign) != 0 || !foreign) continue;
-        if (pd->isLocked(&locked) != 0 || !locked) continue;
-        if (ekm && (pd->needsEkmAttention(&attention) != 0 || !attention)) continue;
+        // Each query is made only when the one before it succeeded with a yes. `query` names the
+        // last one made, which is the one that failed when querySt is not 0.
+        const char* query = "foreign key";
+        int querySt = pd->isSecuredByForeignKey(&foreign);
+        if (querySt == 0 && foreign) {
+            query = "lock";
+            querySt = pd->isLocked(&locked);
+        }
+        if (querySt == 0 && locked && ekm) {
+            query = "EKM attention";
+            querySt = pd->needsEkmAttention(&attention);
+        }
+        if (querySt != 0) {
+            traceSwallowed(controller_, "foreign locked drives: %s query of drive %u failed, status %d, not counted",
+                           query, (unsigned)elementDeviceId(pd), querySt);
+            continue;
+        }
+        // locked is still 0 when the drive has no foreign key.
+        if (!locked || (ekm && !attention)) continue;
         ++n;
     }
     deleteAll(all);
@@ -313,6 +361,7 @@
     // A map that cannot be read is treated as empty. In that case map is still null, and deleting
     // null does nothing.
     bool empty = mapSt != 0 || map->count == 0;
+    if (mapSt != 0) traceSwallowed(controller_, "clear: cache map not read, status %d, taken as empty", mapSt);
     delete[] reinterpret_cast<uint8_t*>(map);
     int hook = 0;
     // The hook is told before the command is sent, and its failure does not stop the clear. A
@@ -381,7 +430,12 @@
         uint16_t state = 0;
         // A drive is dropped only for a known excluded state; one whose state cannot be read stays
         // in the list.
-        if (pd->getState(&state) == 0 && excludedFromUnconfigured(state)) continue;
+        int stateSt = pd->getState(&state);
+        if (stateSt != 0)
+            traceSwallowed(controller_, "unconfigured drives: state of drive %u not read, status %d, drive kept",
+                           (unsigned)e->deviceId, stateSt);
+        else if (excludedFromUnconfigured(state))
+            continue;
         if (pds->add(pd) != 0) {
             delete pds;
             return -1;
@@ -406,7 +460,13 @@
         uint16_t state = 0;
         // Being in the JBOD record is not enough, as the drive must also report that state itself.
         // An unreadable state leaves the drive out, the opposite of getUnconfiguredPds.
-        if (pd->getState(&state) == 0 && state == PD_STATE_JBOD && pds->add(pd) != 0) {
+        int stateSt = pd->getState(&state);
+        if (stateSt != 0) {
+            traceSwallowed(controller_, "JBOD drives: state of drive %u not read, status %d, drive left out",
+                           (unsigned)list->entry(i)->deviceId, stateSt);
+            continue;
+        }
+        if (state == PD_STATE_JBOD && pds->add(pd) != 0) {
             delete pds;
             return -1;
         }
@@ -622,8 +682,13 @@
 int RmDataOzm::vdExists(uint8_t targetId, uint8_t reread) {
     ConfigRecord* cfg = nullptr;
     // A configuration that cannot be read gives 0, which a caller cannot tell from a target id
-    // that is not there.
-    if (cache_->getConfig(&cfg, reread) != 0) return 0;
+    // that is not there. Only the diagnostic line tells the two apart.
+    int st = cache_->getConfig(&cfg, reread);
+    if (st != 0) {
+        traceSwallowed(controller_, "vdExists: configuration not read, status %d, target id %u answered as absent", st,
+                       (unsigned)targetId);
+        return 0;
+    }
     const uint8_t* c = reinterpret_cast<const uint8_t*>(cfg);
     uint32_t size = cache_->getConfigSize();
     uint32_t arrays = cfg->arrayCount, arraySize = cfg->arrayRecordSize, lds = cfg->ldCount, ldSize = cfg->ldRecordSize;
